The dither code states the same facts in several hand-kept tables. The order in which pixels fill the 8 x 8 pattern is written once for colour patterns and again, as rows and bits, for monochrome ones, with a comment warning that two of the tables must change together. The vertex numbers for each channel order fill another table of eight rows, and some counts are long remainders of the others. Please have the pixel order stated in one place, and make the vertices and counts readable from the sorted channels. Every colour must keep its present entries and patterns, in the same order.

The colour path and the monochrome path both fill an 8 x 8 pattern in a fixed order of pixels. The colour path reads that order from `kColorOrder`, where each byte is row * 8 + column. The monochrome path reads it from `kMonoRow` and `kMonoBit`, and the comment above `kMonoBit` says that the two tables must change together. The comment does not say that both of them repeat `kColorOrder`.

I compared the tables over all 64 positions before relying on that. `kColorOrder` starts 0, 36, 4, 32, which is row 0 column 0, row 4 column 4, row 0 column 4 and row 4 column 0. `kMonoRow` starts 0, 4, 0, 4 and `kMonoBit` starts 0x80, 0x08, 0x08, 0x80, which are the same four pixels with bit 7 as the leftmost. The last group agrees as well: 24, 60, 28, 56 against rows 3, 7, 3, 7 and bits 0x80, 0x08, 0x08, 0x80. The positions in between match too, so the monochrome tables hold no information of their own.

One table can therefore serve both paths. I keep the byte form, because the colour path uses it directly and it splits cheaply: `pixel / 8` is the row, and `0x80u >> (pixel % 8)` is the bit. The opposite choice, keeping rows and bits, would make the colour path turn a bit mask back into a column. The name `kColorOrder` would mislead once monochrome patterns use the table too, so it becomes `kPixelOrder`. It sits in an unnamed namespace, so no other file can depend on the old name.

The second repetition is `kSubspace`. `ComputeDitherEntries` sorts the three channels with conditional swaps, records the swaps in `code`, and uses `code` to choose a row that undoes the sorting. Each row is the numbers 0 to 15 with the three low bits permuted. The branches only read columns 0, 1, 3, 7, 9, 11 and 15, so most of the 128 bytes are never used.

Those columns have a simple meaning. In a vertex number, bit 0 is red, bit 1 is green, bit 2 is blue, and the value 8 gives the full-strength version of a colour. Column 1 is the strongest channel alone, column 3 is the two strongest, and column 7 is all three. Columns 9, 11 and 15 are the same three with 8 added. Column 0 is vertex 0 in every row.

So each channel can carry its own bit through the sort, and the vertices then follow from the result. After sorting, `hi.bit` replaces column 1 and `hi.bit | mid.bit` replaces column 3. With red 64, green 128 and blue 192, the present code swaps lo with hi, sets `code` to 4, and reads 7, 12 and 14 from row 4 at columns 7, 9 and 11. With the bits carried along, hi is blue with bit 4 and mid is green with bit 2, so the same vertices come out as 7, 8 | 4 and 8 | 6.

I checked the other rows the same way, by following which swaps lead to each code. Row 7 can never be reached. Codes with both 4 and 2 mean that blue was greater than red and that red was then moved to mid, while hi holds blue. The last swap would need red to be greater than blue, which contradicts the first one. Computing the vertices removes the need for such a row at all.

Ties deserve a look, since equal channels could in principle end up in a different order. `sortPair` swaps only when the lower slot holds a strictly greater value, exactly as the present `if` statements do, and the three comparisons run in the same sequence. The assignment of channels to `hi`, `mid` and `lo` is therefore the same for equal values as well. I prefer that to relying on the fact that a tie gives a zero count wherever the vertices would differ.

The third awkward part is the arithmetic of the counts. In every branch except the one for weak colours, the second or first count is written as 64 minus the other three, and even that branch has one such remainder. These expressions collapse. In the first branch, `64 - (m - n) - (n + M - 64) - 2 * (64 - M)` is simply `M - m`. In the inner else, the first count is `2 * (64 - M - n)`. In the two remaining branches, the remainder is `2 * (m - n)`. These are exact integer identities, because nothing is divided after `M`, `m` and `n` are computed.

The short forms also show that no count can go negative, which matters because `emit` casts the count to `ULONG`. The differences `M - m` and `m - n` are safe because the values are sorted. For `n + M - 64`, the branch guarantees hi + lo of at least 257. The two divisions by 4 together then give at least 63.25, and since the sum is a whole number, it is at least 64. In the inner else, hi + lo is at most 256, so M + n is at most 64 and the first count cannot drop below zero.

For the same example, `M` is 48, `m` is 32 and `n` is 16. The present first count is 64 - 16 - 16 - 32, which is 0, and the short form gives 2 * (64 - 48 - 16), also 0. The other counts are 32, 16 and 16 in both forms. The entries are therefore 32 of vertex 7, 16 of vertex 12 and 16 of vertex 14, with the zero dropped by `emit`. The order of the emitted entries has to stay as it is, because `FillDitherPattern` settles ties by entry position and gives each entry its slots in sequence.

For the monochrome path, take a grey of 16 in each channel. The luminance is 16, and (16 + 1) / 4 gives 4 set bits. The present tables set 0x80 and 0x08 in row 0 and the same two bits in row 4, so both rows become 0x88. With the shared order, the pixels 0, 36, 4 and 32 give the same two rows. The loop still clears nothing itself, because the rows are zeroed before it starts.

I considered keeping `kSubspace` and only trimming its unused columns. That would shrink the data, but a reader would still have to work out why row 4 holds the numbers it does. I also thought about generating the pixel order from a formula. It would be less direct than 64 visible numbers, and with a single copy there is nothing left for those numbers to disagree with. The comment near the top that describes how `FillMonoDitherPattern` relates to the other functions has to mention the shared order.

Brush realisation and the tests call `ComputeDitherEntries` with the same arguments and expect up to four entries back, and that interface is untouched. A useful test would pin the entries for the example colour, full red as a single entry of 64 pixels of vertex 9, and one colour for each of the six channel orders. On the monochrome side, the grey above, black and white are good anchors, plus a check that the number of set bits is (y + 1) / 4 for the luminance y.

@@ -7,42 +7,33 @@
 // Approximates a colour with a small mix of the 16 fixed palette colours. ComputeDitherEntries
 // sorts the three channels, picks a region of the colour cube and returns up to four pixel counts;
 // FillDitherPattern spreads those counts over the 8 x 8 pattern, using this table to turn a vertex
-// number into a palette index. FillMonoDitherPattern works apart from them and turns luminance
-// into a number of set bits. DrvDitherColor chooses between the two paths by mode.
+// number into a palette index. FillMonoDitherPattern needs no entries: it turns luminance into a
+// number of set bits, placed in the same pixel order. DrvDitherColor chooses the path by mode.
 extern const BYTE DitherVertexIndex[16] = {0, 1, 2, 3, 4, 5, 6, 248, 7, 249, 250, 251, 252, 253, 254, 255};
 
 namespace {
 
-// Vertex rows by channel order (the sort code of ComputeDitherEntries).
-constexpr BYTE kSubspace[8][16] = {
-    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
-    {0, 2, 1, 3, 4, 6, 5, 7, 8, 10, 9, 11, 12, 14, 13, 15},
-    {0, 1, 4, 5, 2, 3, 6, 7, 8, 9, 12, 13, 10, 11, 14, 15},
-    {0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15},
-    {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15},
-    {0, 2, 4, 6, 1, 3, 5, 7, 8, 10, 12, 14, 9, 11, 13, 15},
-    {0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15},
-    {0, 1, 4, 5, 2, 3, 6, 7, 8, 9, 12, 13, 10, 11, 14, 15},
+// A channel's value and its bit in a vertex number: 1 for red, 2 for green and 4 for blue.
+struct Channel {
+  LONG value;
+  ULONG bit;
 };
+constexpr ULONG kGrey = 7;    // all three channel bits
+constexpr ULONG kBright = 8;  // added for the full-strength colours
 
-// Pattern byte (row * 8 + column) of the k-th pixel.
-constexpr BYTE kColorOrder[64] = {
+// Puts the pair in ascending order; equal values are left as they are.
+void sortPair(Channel& low, Channel& high) {
+  if (low.value <= high.value) return;
+  const Channel t = low;
+  low = high;
+  high = t;
+}
+
+// Pattern byte (row * 8 + column) of the k-th pixel, for colour and monochrome patterns alike.
+constexpr BYTE kPixelOrder[64] = {
     0,  36, 4,  32, 18, 54, 22, 50, 2,  38, 6,  34, 16, 52, 20, 48, 9,  45, 13, 41, 27, 63,
     31, 59, 11, 47, 15, 43, 25, 61, 29, 57, 1,  37, 5,  33, 19, 55, 23, 51, 3,  39, 7,  35,
     17, 53, 21, 49, 8,  44, 12, 40, 26, 62, 30, 58, 10, 46, 14, 42, 24, 60, 28, 56,
-};
-
-// Row and bit of the k-th set bit of a monochrome pattern.
-constexpr BYTE kMonoRow[64] = {
-    0, 4, 0, 4, 2, 6, 2, 6, 0, 4, 0, 4, 2, 6, 2, 6, 1, 5, 1, 5, 3, 7, 3, 7, 1, 5, 1, 5, 3, 7, 3, 7,
-    0, 4, 0, 4, 2, 6, 2, 6, 0, 4, 0, 4, 2, 6, 2, 6, 1, 5, 1, 5, 3, 7, 3, 7, 1, 5, 1, 5, 3, 7, 3, 7,
-};
-// Indexed by the same k as kMonoRow, so the two tables must change together.
-constexpr BYTE kMonoBit[64] = {
-    0x80, 0x08, 0x08, 0x80, 0x20, 0x02, 0x02, 0x20, 0x20, 0x02, 0x02, 0x20, 0x80, 0x08, 0x08, 0x80,
-    0x40, 0x04, 0x04, 0x40, 0x10, 0x01, 0x01, 0x10, 0x10, 0x01, 0x01, 0x10, 0x40, 0x04, 0x04, 0x40,
-    0x40, 0x04, 0x04, 0x40, 0x10, 0x01, 0x01, 0x10, 0x10, 0x01, 0x01, 0x10, 0x40, 0x04, 0x04, 0x40,
-    0x80, 0x08, 0x08, 0x80, 0x20, 0x02, 0x02, 0x20, 0x20, 0x02, 0x02, 0x20, 0x80, 0x08, 0x08, 0x80,
 };
 
 // A zero count leaves no entry, so the list may be shorter than four and later entries move up.
@@ -54,54 +45,42 @@
 }  // namespace
 
 DitherEntry* ComputeDitherEntries(ULONG rgb, DitherEntry* out) {
-  LONG hi = LONG(rgb & 0xFF), mid = LONG((rgb >> 8) & 0xFF), lo = LONG((rgb >> 16) & 0xFF);
-  ULONG code = 0;
-  auto swap = [](LONG& a, LONG& b) {
-    LONG t = a;
-    a = b;
-    b = t;
-  };
   // Red, green and blue enter as hi, mid and lo. Three conditional swaps leave lo <= mid <= hi,
-  // and code records which swaps were made, so that the matching vertex row undoes the sorting.
-  if (lo > hi) {
-    swap(lo, hi);
-    code = 4;
-  }
-  if (lo > mid) {
-    swap(lo, mid);
-    code |= 2;
-  }
-  if (mid > hi) {
-    swap(mid, hi);
-    code |= 1;
-  }
-  const BYTE* V = kSubspace[code];
+  // and each channel takes its vertex bit along, so the vertices follow from the sorted order.
+  Channel hi = {LONG(rgb & 0xFF), 1}, mid = {LONG((rgb >> 8) & 0xFF), 2};
+  Channel lo = {LONG((rgb >> 16) & 0xFF), 4};
+  sortPair(lo, hi);
+  sortPair(lo, mid);
+  sortPair(mid, hi);
+  // The strongest channel alone, and the two strongest together.
+  const ULONG one = hi.bit, two = hi.bit | mid.bit;
   // Scales each channel to 0-64: 0 gives 0, 128 gives 32 and 255 gives 64.
-  const LONG M = (hi + 1) / 4, m = (mid + 1) / 4, n = (lo + 1) / 4;
+  const LONG M = (hi.value + 1) / 4, m = (mid.value + 1) / 4, n = (lo.value + 1) / 4;
   // The four counts of each branch add up to 64. Red 64, green 128, blue 192 sort to M = 48, m =
   // 32, n = 16 and take the inner else: the counts are 0, 32, 16 and 16, and the zero is dropped.
-  if (mid + hi > 256) {
-    if (hi + lo > 256) {
-      out = emit(out, 2 * (64 - M), V[7]);
-      out = emit(out, 64 - (m - n) - (n + M - 64) - 2 * (64 - M), V[9]);
-      out = emit(out, m - n, V[11]);
-      out = emit(out, n + M - 64, V[15]);
+  // The sorted order and the branch conditions keep the counts from going negative.
+  if (mid.value + hi.value > 256) {
+    if (hi.value + lo.value > 256) {
+      out = emit(out, 2 * (64 - M), kGrey);
+      out = emit(out, M - m, kBright | one);
+      out = emit(out, m - n, kBright | two);
+      out = emit(out, n + M - 64, kBright | kGrey);
     } else {
-      out = emit(out, 64 - (M - m) - (m + M - 64) - 2 * n, V[3]);
-      out = emit(out, 2 * n, V[7]);
-      out = emit(out, M - m, V[9]);
-      out = emit(out, m + M - 64, V[11]);
+      out = emit(out, 2 * (64 - M - n), two);
+      out = emit(out, 2 * n, kGrey);
+      out = emit(out, M - m, kBright | one);
+      out = emit(out, m + M - 64, kBright | two);
     }
-  } else if (hi > 128) {
-    out = emit(out, 2 * (64 - m - M), V[1]);
-    out = emit(out, 64 - 2 * n - (2 * M - 64) - 2 * (64 - m - M), V[3]);
-    out = emit(out, 2 * n, V[7]);
-    out = emit(out, 2 * M - 64, V[9]);
+  } else if (hi.value > 128) {
+    out = emit(out, 2 * (64 - m - M), one);
+    out = emit(out, 2 * (m - n), two);
+    out = emit(out, 2 * n, kGrey);
+    out = emit(out, 2 * M - 64, kBright | one);
   } else {
-    out = emit(out, 2 * (32 - M), V[0]);
-    out = emit(out, 2 * (M - m), V[1]);
-    out = emit(out, 64 - 2 * n - 2 * (M - m) - 2 * (32 - M), V[3]);
-    out = emit(out, 2 * n, V[7]);
+    out = emit(out, 2 * (32 - M), 0);
+    out = emit(out, 2 * (M - m), one);
+    out = emit(out, 2 * (m - n), two);
+    out = emit(out, 2 * n, kGrey);
   }
   return out;
 }
@@ -130,7 +109,7 @@
     const ULONG c = entries[i].count;
     if (i != background) {
       const BYTE index = DitherVertexIndex[entries[i].vertex & 15];
-      for (ULONG j = 0; j < c && k + j < 64; ++j) pattern[kColorOrder[k + j]] = index;
+      for (ULONG j = 0; j < c && k + j < 64; ++j) pattern[kPixelOrder[k + j]] = index;
     }
     // The background's share of the order is passed over as well, so with counts 32, 16, 16 the
     // last two entries take slots 32-47 and 48-63.
@@ -144,7 +123,11 @@
   // The weights add up to 256, so white gives 255 and sets all 64 bits, while black gives 0 and
   // sets none.
   const ULONG y = (77 * r + 151 * g + 28 * b) / 256;
-  for (ULONG k = (y + 1) / 4; k-- > 0;) rows[kMonoRow[k]] |= kMonoBit[k];
+  for (ULONG k = (y + 1) / 4; k-- > 0;) {
+    const ULONG pixel = kPixelOrder[k];
+    // Bit 7 is the leftmost pixel, column 0.
+    rows[pixel / 8] |= 0x80u >> (pixel % 8);
+  }
 }
 
 ULONG DrvDitherColor(DHPDEV, ULONG iMode, ULONG rgb, ULONG* pul) {
